The listing preview tool always lays out the same sixty products in the orientation the listing picks, and it saves only the first and the last page. A layout fault on a middle page, in a long listing or on a landscape page cannot be seen with it. Let whoever runs it choose the number of products, from 1 to 999, ask for a landscape page, and ask for a picture of each page as well, through optional arguments after the folder. A run with just the folder must keep its pictures, names and printed paths.

The tool exists so that somebody can look at the columnar listing without starting the whole program. It accepts exactly one argument, the folder, because `main` refuses every `argc` other than 2. Everything else is fixed in the code: `PreparaBase` inserts sixty rows, `ImprimeDataSet` runs with whatever the listing settings hold, and `FotografaPrevia` takes one picture on opening and one after jumping to the last page. So there is one sample, and two pictures of it.

That is a narrow view of a layout. The faults worth looking for in a paged listing are those of continuation: repeated headings, rows split around a page break, a footer that drifts. They are plainest on pages that are neither first nor last, and sixty short rows probably give few such pages, or none. Even if they did, the code has no way to save them.

Landscape is the other blind spot. `ConfigRelatorio` has a `paisagem` flag that the listing obeys, and `ImprimeDataSet` also turns the page by itself when the columns do not fit. The tool never sets that flag, so the landscape layout appears only if the sample's columns happen to force it, which they probably do not.

I want three options: the number of products, the landscape page and a picture of each page. They belong together, because a longer listing is of little use if only its ends are saved, and saving each page shows little on a short one. Each option maps onto something the tool already does: the bound of the insert loop, a setting the listing reads, and `mostraPagina` with another index.

The first decision is where the options go. Today `argv[1]` is always the folder, even when its name begins with a dash. If options could come first, or if I handed the whole line to `QCommandLineParser`, such a folder name would start to read as an option. Keeping the folder first and accepting options only after it avoids that, and a run with one argument is read exactly as before. With three options, a short loop over `argv` is enough and needs no further Qt class.

The reading goes into `LeOpcoes`, which fills an `Opcoes` structure whose start values are the present sample: sixty products, no forced landscape, no extra pages. It returns false for a missing folder, an unknown option or a number out of range, and `main` answers with the usage line and exit code 2, as it does now for a wrong count. I keep the structure as the single carrier of these values, so that `FotografaPrevia` receives it instead of a growing row of arguments.

The number needs limits. Zero products would be a different test, that of an empty listing, and a negative count means nothing. At the top, each product is a separate insert statement, so a huge count would only make the run slow. I settle on 1 to 999. The sample still fits its columns there: the name text has 24 characters before the number, so 999 gives 27, within the `VARCHAR(30)` of `nome`. `toInt` returns 0 for a text that is not a whole number, or that overflows, so the range check also refuses `--produtos=abc`.

For the pictures, I move the save into a small helper, `SalvaPagina`, which builds the name from a suffix, grabs the preview and notes the path when the save succeeds. `FotografaPrevia` then saves `inicio` as the window opens, then each page if that was asked for, then `fim` after jumping to the last page. I leave the first picture without a call to `mostraPagina`, since it also shows the state in which the preview opens. The present code still saves the last page when the first save fails, and I keep that rule by calling the helper before `&& ok` each time.

The names of the extra pictures carry a number padded to three digits, `pagina-001` and so on, so that they sort in page order in a file manager. They are added to `inicio` and `fim` and do not replace them. Anything that looks for the two present names then finds them whatever options are given, at the cost of two pictures that repeat the first and last pages.

The printed paths have to follow the pictures. `main` now prints two fixed names, which would be incomplete once there are more. Printing the list of saved paths, one per line, gives the same two lines in the same order for a plain run and the full list otherwise. The list is printed only when every save worked. If one fails, the run still ends with the same message on `stderr` and exit code 1, as today.

Some examples. `pdvconfig-previa-listagem saida` goes through with `argc` 2, inserts sixty rows and prints the paths of `listagem-previa-inicio.png` and `listagem-previa-fim.png`; the new code does the same. `pdvconfig-previa-listagem saida --produtos=200 --todas` has `argc` 4, so today it prints the usage line and returns 2. With the new code the loop bound becomes 200, the last row has code 200, and the folder receives the two usual pictures plus one numbered picture for each page that `totalPaginas` counts. `saida --produtos=0` returns 2 in both versions, now because of the range.

The landscape flag must be set just before `ImprimeDataSet`, because that function puts the listing settings back when it is done. I set it only when the option is given, so a plain run does not touch the setting at all. The option can therefore force landscape but not portrait, and the listing may still turn the page by itself, which is its own behaviour and not something this tool should override.

Two edge cases are worth stating. With `--produtos=1` the listing most likely has a single page, so `inicio`, `pagina-001` and `fim` show the same page; the comment beside the jump already accepts that for `inicio` and `fim`. And a second run into the same folder with fewer pages leaves the higher-numbered pictures of the earlier run in place. I do not delete files in a folder that the user chose, and the printed paths tell which pictures belong to the run.

If this gets a check under `xvfb-run`, it should pin down that a plain run prints exactly the two known paths and returns 0, that `--todas` prints one more path per page between those two, and that every printed file exists. It should also confirm that an unknown option, `--produtos=0`, `--produtos=1000` and `--produtos=abc` each return 2 and create no folder, which holds because the arguments are read before `mkpath` runs. Whether the landscape pictures look right is for a person to judge.

@@ -1,7 +1,10 @@
-// pdvconfig-previa-listagem FOLDER: lays out a sample listing of sixty products grouped by shop
-// on a scratch embedded database, opens its preview and saves the first and the last page as
-// FOLDER/listagem-previa-inicio.png and FOLDER/listagem-previa-fim.png. Needs a display (or
-// xvfb-run).
+// pdvconfig-previa-listagem FOLDER [--produtos=N] [--paisagem] [--todas]: lays out a sample
+// listing of products grouped by shop on a scratch embedded database, opens its preview and saves
+// the first and the last page as FOLDER/listagem-previa-inicio.png and
+// FOLDER/listagem-previa-fim.png. Needs a display (or xvfb-run). The options follow FOLDER:
+//   --produtos=N  lists N products, from 1 to 999, instead of sixty;
+//   --paisagem    asks for a landscape page;
+//   --todas       also saves each page, as FOLDER/listagem-previa-pagina-001.png and so on.
 
 #include "config/Config.h"
 #include "config/Cript.h"
@@ -25,6 +28,40 @@
 
 namespace {
 
+// What the command line asks for; the start values are the sample of a run without options.
+struct Opcoes {
+    QString pasta;
+    int produtos = 60;
+    bool paisagem = false;
+    bool todas = false;
+};
+
+// Reads FOLDER and the options after it; false when FOLDER is missing, an option is unknown or
+// the number of products is out of range.
+bool LeOpcoes(int argc, char** argv, Opcoes& opcoes)
+{
+    if (argc < 2) return false;
+    // A relative FOLDER is resolved against the current directory, so the printed paths are
+    // absolute.
+    opcoes.pasta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString prefixo = QStringLiteral("--produtos=");
+    for (int i = 2; i < argc; ++i) {
+        const QString opcao = QString::fromLocal8Bit(argv[i]);
+        if (opcao == QStringLiteral("--paisagem")) {
+            opcoes.paisagem = true;
+        } else if (opcao == QStringLiteral("--todas")) {
+            opcoes.todas = true;
+        } else if (opcao.startsWith(prefixo)) {
+            // A text that is not a whole number reads as 0, which the range refuses as well.
+            opcoes.produtos = opcao.mid(prefixo.size()).toInt();
+            if (opcoes.produtos < 1 || opcoes.produtos > 999) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs one setup statement on the connection's backend; the result is not read, so a statement
 // that fails shows up only later, when the listing is built.
 void Executa(pdv::BaseDados& base, const QString& sql)
@@ -32,7 +69,7 @@
     base.dbConnect.backend().executa(sql, 600);
 }
 
-void PreparaBase(pdv::BaseDados& base)
+void PreparaBase(pdv::BaseDados& base, int quantidade)
 {
     Executa(base, QStringLiteral("CREATE TABLE filiais (codigo INT, fantasia VARCHAR(60))"));
     Executa(base, QStringLiteral("INSERT INTO filiais VALUES (1, 'Loja Centro')"));
@@ -41,7 +78,7 @@
     // QString::arg fills every %1 with the same value, so code and name share i + 1; for i = 5 the
     // row is code 6, 'Mercearia 1', qty 185 (5*37 % 500), price 54.49 (1.99 + 52.5) and date
     // 2024-01-16 (fifteen days on).
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < quantidade; ++i)
         Executa(base, QStringLiteral("INSERT INTO produtos VALUES (%1, 'Produto de teste número %1', "
                                      "'Mercearia %2', %3, %4, '%5', 'SP')")
                           .arg(i + 1)
@@ -74,21 +111,38 @@
     laco.exec();
 }
 
-// Shows the preview instead of the real output and photographs its first and last pages.
-bool FotografaPrevia(pdv::TQuickRep& relatorio, const QString& pasta)
+// Saves the preview as it stands as PASTA/listagem-previa-SUFIXO.png; a saved path joins `salvas`.
+bool SalvaPagina(pdv::TFormPreviewRelat& previa, const QString& pasta, const QString& sufixo,
+                 QStringList& salvas)
+{
+    const QString arquivo = pasta + QStringLiteral("/listagem-previa-%1.png").arg(sufixo);
+    if (!previa.grab().save(arquivo)) return false;
+    salvas.append(arquivo);
+    return true;
+}
+
+// Shows the preview instead of the real output and photographs its first and last pages, with each
+// page in order between them when the options ask for it.
+bool FotografaPrevia(pdv::TQuickRep& relatorio, const Opcoes& opcoes, QStringList& salvas)
 {
     pdv::TFormPreviewRelat previa(relatorio);
     // The whole screen also without a window manager to maximise it.
     previa.setGeometry(previa.screen()->availableGeometry());
     previa.showMaximized();
     Espera(500); // the window is mapped and the page drawn after the first resize
-    // If the window never became visible, neither page is saved.
+    // If the window never became visible, no page is saved.
     if (!previa.isVisible()) return false;
-    bool ok = previa.grab().save(pasta + QStringLiteral("/listagem-previa-inicio.png"));
-    // Jumps to the last page; with a single page both pictures show the same page.
+    bool ok = SalvaPagina(previa, opcoes.pasta, QStringLiteral("inicio"), salvas);
+    // Each save comes before && ok, so the later pages are saved even when an earlier save failed.
+    for (int i = 0; opcoes.todas && i < previa.totalPaginas(); ++i) {
+        previa.mostraPagina(i);
+        // Three digits, so that the files sort in page order.
+        const QString sufixo = QStringLiteral("pagina-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        ok = SalvaPagina(previa, opcoes.pasta, sufixo, salvas) && ok;
+    }
+    // Jumps to the last page; with a single page the first and last pictures show the same page.
     previa.mostraPagina(previa.totalPaginas() - 1);
-    // The save comes before && ok, so the last page is saved even when the first save failed.
-    ok = previa.grab().save(pasta + QStringLiteral("/listagem-previa-fim.png")) && ok;
+    ok = SalvaPagina(previa, opcoes.pasta, QStringLiteral("fim"), salvas) && ok;
     return ok;
 }
 
@@ -98,18 +152,18 @@
 {
     pdv::Aplicacao aplicacao(argc, argv);
     pdv::DefineFormatosPadrao();
-    // The application object is built before the arguments are checked; a wrong count exits with
+    // The application object is built before the arguments are checked; wrong arguments exit with
     // 2, a folder or preview failure with 1.
-    if (argc != 2) {
-        std::fputs("uso: pdvconfig-previa-listagem PASTA\n", stderr);
+    Opcoes opcoes;
+    if (!LeOpcoes(argc, argv, opcoes)) {
+        std::fputs("uso: pdvconfig-previa-listagem PASTA [--produtos=N] [--paisagem] [--todas]\n"
+                   "     N: de 1 a 999\n",
+                   stderr);
         return 2;
     }
-    // A relative FOLDER is resolved against the current directory, so the printed paths are
-    // absolute.
-    const QString pasta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The scratch directory, and with it the database file, is deleted when main returns.
     QTemporaryDir rascunho;
-    if (!QDir().mkpath(pasta) || !rascunho.isValid()) {
+    if (!QDir().mkpath(opcoes.pasta) || !rascunho.isValid()) {
         std::fputs("não foi possível criar as pastas\n", stderr);
         return 1;
     }
@@ -118,7 +172,7 @@
     base.dbConnect.defineStringConexao(QStringLiteral("Provider=SQLite;Data Source=") +
                                        rascunho.filePath(QStringLiteral("listagem.db")));
     base.dbConnect.abre(pdv::ArquivoBase::CriaSeFaltar);
-    PreparaBase(base);
+    PreparaBase(base, opcoes.produtos);
     pdv::IdEstabelecimento = 1;
     pdv::CodUsuario = 1;
     pdv::NomeUsuario = QStringLiteral("ADMIN");
@@ -137,10 +191,14 @@
     produtos.abre();
 
     bool fotografou = false;
+    QStringList salvas;
     // Until the hook is cleared, the report built by ImprimeDataSet goes to this lambda instead of
     // its usual output; the bool argument is ignored.
-    pdv::DefineSaidaRelatorio(
-        [&](pdv::TQuickRep& relatorio, bool) { fotografou = FotografaPrevia(relatorio, pasta); });
+    pdv::DefineSaidaRelatorio([&](pdv::TQuickRep& relatorio, bool) {
+        fotografou = FotografaPrevia(relatorio, opcoes, salvas);
+    });
+    // Set right before the listing, which puts its settings back when done.
+    if (opcoes.paisagem) pdv::ConfigRelatorio.paisagem = true;
     pdv::ImprimeDataSet(QStringLiteral("Listagem de produtos\rPor grupo"), produtos,
                         QStringLiteral(";QTD;;PRECO;"));
     // Clearing the hook returns later reports to the usual output.
@@ -150,7 +208,6 @@
         std::fputs("a prévia não pôde ser fotografada\n", stderr);
         return 1;
     }
-    std::printf("%s/listagem-previa-inicio.png\n%s/listagem-previa-fim.png\n", qPrintable(pasta),
-                qPrintable(pasta));
+    for (const QString& arquivo : salvas) std::printf("%s\n", qPrintable(arquivo));
     return 0;
 }
